The test in which two games write at the same moment does not manage its child processes reliably. When it stops early, a child can stay blocked for good, even after the test program has ended. A child that could not be forked or waited for is counted as having exited cleanly, and a failed fork is blamed on the settings lock. Such a run should leave no child behind and should say what really went wrong. The checks on locking and merging must stay as they are, since that is what the test exists for.

The test forks two games, A and B, and steers them through pipes. A announces on `midWrite` that it has reached `beforeReplace`, then blocks in `read(wait, &byte, 1)` until the parent writes to `release[1]`. The parent meanwhile starts B and checks that B reports the lock as taken. The choreography itself is sound. The weak part is what happens to the processes when any step of it fails.

The first weakness is the early exits. After A has been started, there are several `ASSERT_EQ` calls, and each returns from the test body at once on failure. The `waitpid` loop comes after them, so it is skipped. If `pipe(waiting)` fails, for example, A is at that moment blocked in its hook, and nobody is going to release it or reap it.

One would expect A to notice at least when the test program ends, because a pipe whose writers are all gone gives end of file. That does not happen today. `fork` copies both pipes into the child, and the child closes none of the copies, so A itself holds `release[1]`, the writing end of the pipe it reads from. Its `read` therefore never returns 0, and the `_exit(3)` branch cannot be reached by that route. A sleeps on until somebody kills it by hand.

The second weakness is the wait itself. `status` starts at 0, the result of `waitpid` is ignored, and a status of 0 means a normal exit with code 0. Suppose the second `fork` fails, so `b` is -1. The parent closes `waiting[1]`, the read gets end of file, and the test says "B wrote while A was writing", which is false because there is no B. Later `waitpid(-1, &status, 0)` finds no child left after A was reaped and returns -1, `status` stays 0, and the `EXPECT_TRUE` passes for a process that never existed. An interrupted `waitpid` would also pass, and the file could then be examined before the child had finished.

I want one owner per child, so I add a small class, `ChildGame`, that holds the pid. Its destructor kills and reaps a child that is still held, which covers every early return without a cleanup call at each assertion. The destructor runs when the test body returns, before the fixture and its `dir_` go away, so no child is left writing into a folder that is being deleted. The kill is safe after a normal end too, because `exitCode()` sets `pid_` to -1 once it has waited, and the destructor then does nothing.

`exitCode()` retries on `EINTR` and accepts a status only when `waitpid` returned the pid it was asked about. With `pid_` at -1 it returns -1 without calling `waitpid` at all, which matters because `waitpid(-1, ...)` means any child. A child ended by a signal also gives -1, and a child that took the `_exit(3)` branch gives 3. Comparing with `EXPECT_EQ` against 0 is as strict as the old condition, and a failure now prints the code instead of just saying false.

For the failed fork I add `ASSERT_TRUE` on `started()` right after each start. With `b` at -1 the run now stops at "B could not be forked", and the destructor of `a` kills and reaps the blocked A. In the `pipe(waiting)` example the assertion returns just as before, but A is killed and reaped on the way out.

The destructor cannot help when the test program itself is killed, for instance by a time limit. For that case the child has to close the ends that belong to the parent, so `start` takes a list of them. A closes `midWrite[0]` and `release[1]`, while B closes those two as well as `release[0]` and `waiting[0]`. Once the parent is gone and B has ended or closed its copies, A's read returns 0 and A leaves with code 3. While the parent lives, it still holds those ends, so the signals work as they do now.

I considered only moving the wait loop into a lambda and calling it before each assertion, but that is easy to forget with the next assertion, and it would block on A unless A were released first. Setting `status` to a failing value would fix the false success but none of the leaks. A few pipe descriptors still stay open in the parent when an assertion returns early. They disappear with the test program and hold nothing up, so a wrapper for them does not seem worth its lines.

One thing to watch is that B is forked while `a` already exists, so B carries a copy of that object. The child branch ends in `_exit(0)`, which runs no destructors, so B does not kill A. The existing test remains the thing that pins the behaviour: both exit codes must be 0, B must report the wait, and the file must end with the expert level and the position (250, 100). The failing paths need a failing `fork` or `pipe`, which I do not try to provoke here.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <initializer_list>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -141,6 +145,42 @@
     EXPECT_EQ(fileNow().bestTimes.name(2), QStringLiteral("Jan"));
 }
 
+// A game running in a process of its own. One that still runs when the test
+// returns early is killed and reaped.
+class ChildGame {
+  public:
+    // What fork() gave the parent: -1 when there is no child.
+    explicit ChildGame(pid_t pid) : pid_(pid) {}
+    ~ChildGame() {
+        if (started()) {
+            kill(pid_, SIGKILL);
+            exitCode();
+        }
+    }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child's end. Its exit code; -1 when it did not exit by
+    // itself, or when there is no child to wait for.
+    int exitCode() {
+        if (!started()) {
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Two games write at once: B starts its write while A is between its check
 // and its rename. B must wait for A and merge A's change, not undo it (nor
 // have A's write given up because B replaced the file under it).
@@ -150,9 +190,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Quorvel]\r\nDifficulty=0\r\nXpos=100\r\nYpos=100\r\n");
     }
-    const auto start = [this](core::Level level, QPointF position, int signal, int wait) {
+    const auto start = [this](core::Level level, QPointF position, int signal, int wait,
+                              std::initializer_list<int> parentsEnds) {
         const pid_t child = fork();
         if (child == 0) {
+            // Else a child would keep open the very pipe whose end it waits for.
+            for (const int fd : parentsEnds) {
+                close(fd);
+            }
             FileSettingsStore store{SettingsFile(path_)};
             StoredSettings mine = store.read(QPointF(100, 100));
             mine.level = level;
@@ -170,25 +215,26 @@
             _exit(0);
         }
         close(signal);
-        return child;
+        return ChildGame(child);
     };
     int midWrite[2];
     int release[2];
     ASSERT_EQ(pipe(midWrite) | pipe(release), 0);
-    const pid_t a = start(Level::Expert, QPointF(100, 100), midWrite[1], release[0]);
+    ChildGame a = start(Level::Expert, QPointF(100, 100), midWrite[1], release[0],
+                        {midWrite[0], release[1]});
+    ASSERT_TRUE(a.started()) << "A could not be forked";
     char byte = 0;
     ASSERT_EQ(read(midWrite[0], &byte, 1), 1) << "A never reached its rename";
     int waiting[2];  // made after A started, so that only B holds its writing end
     ASSERT_EQ(pipe(waiting), 0);
-    const pid_t b = start(Level::Beginner, QPointF(250, 100), waiting[1], -1);
+    ChildGame b = start(Level::Beginner, QPointF(250, 100), waiting[1], -1,
+                        {midWrite[0], release[0], release[1], waiting[0]});
+    ASSERT_TRUE(b.started()) << "B could not be forked";
     // B says it waits for the lock; without a lock it would end (EOF) instead.
     EXPECT_EQ(read(waiting[0], &byte, 1), 1) << "B wrote while A was writing";
     ASSERT_EQ(write(release[1], &byte, 1), 1);
-    for (const pid_t child : {a, b}) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(a.exitCode(), 0);
+    EXPECT_EQ(b.exitCode(), 0);
     for (const int fd : {midWrite[0], release[0], release[1], waiting[0]}) {
         close(fd);
     }
